The mid-pass switching test only changes objects from inside Update, so a switch made during LateUpdate goes unchecked. Cover a LateUpdate that switches a later object off, a later one on, and an earlier one on, so that a mistake in that pass shows up.

Stepper's LateUpdate only logs its primed label, while the onUpdate member gives a test a way to act from inside Update. A case in the table therefore has no means of changing the world while the LateUpdate pass is running. That matters because World keeps separate Updaters for the two hooks, updates_ and lateUpdates_, each with its own record of where its pass stands. A mistake in keeping the second one during its own walk could go unnoticed by cases that act from Update.

I give Stepper an onLateUpdate member that works like onUpdate. LateUpdate logs first and then runs the function through std::exchange, which empties the member before the call. The function therefore runs once, and its code does not sit inside a component that it might destroy. The alternative is a separate Component subclass with its own test, but the table already compares the frame of the change and the frame after it, so new rows say the same with less code. A Stepper with no onLateUpdate set logs exactly what it logs today.

Three situations are worth pinning down. If a switches b off in LateUpdate, b has already had its Update, so the frame reads "a b c d a' c' d'" and the next reads "a c d a' c' d'". If b starts out inactive and a switches it on, b still lies ahead and gets its LateUpdate, which gives "a c d a' b' c' d'". If c does the switching instead, b's turn has passed, so the frame stays "a c d a' c' d'" and b returns in both passes of the next frame. These results follow from World's rule that a component becoming live during a pass is visited only if it comes after the current one.

The comment in the loop says that onUpdate has emptied itself before the second frame. That wording no longer fits rows that install onLateUpdate, so I make it speak of whichever function the case installed.

@@ -396,8 +396,10 @@
         // The apostrophe marks LateUpdate, so "a b a' b'" reads as one full Update pass followed
         // by one LateUpdate pass.
         if (g_events) g_events->push_back(label_ + "'");
+        if (onLateUpdate) std::exchange(onLateUpdate, {})();  // as in Update
     }
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;  ///< likewise run once, from its next LateUpdate
 
 private:
     std::string label_;
@@ -508,6 +510,18 @@
              };
          },
          "a b c d a' b' c' d'", "a b c d a' b' c' d'"},
+        // From here on the change is made in the LateUpdate pass. Every Update of the frame has run
+        // by then, so only the primed half of `frame` can show it.
+        {"a switches a later object off in LateUpdate", nullptr,
+         [](PassWorld& w) { w.sa->onLateUpdate = [&w] { w.b->SetActive(false); }; },
+         "a b c d a' c' d'", "a c d a' c' d'"},
+        {"a switches a later object on in LateUpdate", [](PassWorld& w) { w.b->SetActive(false); },
+         [](PassWorld& w) { w.sa->onLateUpdate = [&w] { w.b->SetActive(true); }; },
+         "a c d a' b' c' d'", "a b c d a' b' c' d'"},
+        {"c switches an earlier object on in LateUpdate: its turn has passed",
+         [](PassWorld& w) { w.b->SetActive(false); },
+         [](PassWorld& w) { w.sc->onLateUpdate = [&w] { w.b->SetActive(true); }; },
+         "a c d a' c' d'", "a b c d a' b' c' d'"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -527,8 +541,8 @@
         EXPECT_EQ(Joined(events), k.frame);
         events.clear();
         local.StepFrames(1);
-        // onUpdate has emptied itself by now, so this frame shows the lasting effect of the change
-        // without a repeat of it.
+        // The function the case installed has emptied itself by now, so this frame shows the lasting
+        // effect of the change without a repeat of it.
         EXPECT_EQ(Joined(events), k.next);
     }
 }
